SendRequest has an overload that also tells whether the server answered at all, which the kiosk's health metrics rely on, but the tests here go through the shorter form. A mistake in that flag would pass unnoticed.

We want tests that pin it down. It should be true for a complete reply, whatever its status or body, also after a redirect. It should be false when the connection fails or is never accepted, no reply comes before the limit, or the peer sends no HTTP status. The overload should also send the same request and give the same result, reply text and log lines.

SendRequest comes in two forms. The fixture's sendTo uses the one with five arguments: reply, resource, base URL, store name and body. The other takes a sixth argument, a bool reference, and its declaration says that the flag tells whether an HTTP status of any kind came back. The health metrics depend on that distinction, and sendTo has no way to observe it.

The gap matters because the result alone cannot stand in for the flag. SendRequest returns false for a server that refuses a request and also for a server that cannot be reached. Both leave the reply empty, and both leave no log folder. To the person reading the metrics these are opposite situations: in one the store server is up, and in the other it is not.

Two example inputs show this. In the first, a redirect leads to a 503 reply, and in the second the base URL is "http://:" plus a port, so it has no host. Through the five-argument call, both should give false, u"" and no log. Through the six-argument call, the first should set the flag to true and the second should set it to false, while the other values stay equal.

The first design question is whether to switch sendTo itself to the longer overload and add a field to Outcome. I decide against it, because every test built on sendTo would then stop exercising the five-argument form. A separate helper, sendTelling, leaves those checks as they are and puts the new argument beside them. It returns a ToldOutcome, which wraps the ordinary Outcome and adds answered.

The second question is the starting value of the flag. sendTo fills the reply with u"sobra" before the call, so that an untouched reply is noticed, and the flag deserves the same care. If it started as false, a failed exchange that never wrote to it would look correct. sendTelling therefore takes the starting value as a parameter, and each test passes the opposite of what it expects.

The cases without a status share the same expectations: a false result, an empty reply, a flag cleared from true, and no log folder. I collect these in expectNoStatus, which takes a base URL and adds that URL to the failure message for the flag. The loop over a closed port and a URL without a host then needs one more line. The existing check there that the fixture's server receives no request still holds, because the additional exchange goes to the same two unusable bases.

For complete replies, the Envelope parameters are the natural source. Each one already carries its reply, expected result, reply text and optional log message, so a second TEST_P over the same parameters checks the flag without repeating the table. An error in the content of a reply does not change the fact that the server answered, so I expect true for each parameter. The body is judged after the exchange, which is probably also the order in which SendRequest works.

I keep this as its own TEST_P instead of a second call inside the existing one. LogError appends to the day's file, so two calls in one test would leave two lines for a case that logs, and the comparison with a single logLine would have to change. With a fresh fixture, the new test can make the same log comparison, which also shows that the longer overload logs the same message.

Redirects need a case of their own, because the status that counts is the last one. A 302 hop leads to /elsewhere, which replies with 503. The result is false, the reply is empty and nothing is logged, yet the flag must be true. Checking that the server receives two requests makes sure that the 503 is really reached and that the flag does not rest on the 302 alone.

The two limits are where no status arrives in time. A ScriptedReply with neverAnswer set reads the request and stays silent, so a 300 ms reply limit ends the exchange. An UnansweredPort leaves the connection attempt waiting, so a 300 ms connect limit ends that one. The other limit stays at 5 s or 20 s, which leaves the short one to end the wait. One test can hold both, since setHttpTimeouts simply replaces the values between the two exchanges.

A peer can also accept the connection and still bring no status. I use two scripts for that: one sends a plain greeting that is not HTTP, and the other closes after reading the request. Both must clear the flag. Counting one request on the RawServer shows that the peer did receive something, so this differs from the closed port.

There is a boundary that I deliberately do not pin. When a status line arrives and the body then breaks off, or grows past the size cap, the declaration can be read in two ways: a status came back, but a failed exchange is no answer. Choosing one reading in a test would be a guess at the intent. That choice has to be checked with whoever uses the metrics before any test fixes it.

Two further properties belong to the overload itself. It must send the same request, so one test sends an identical body through both forms and compares the request line, headers and UTF-8 body that the server recorded. It must also cope with a caller that keeps one bool across calls. A run of good, failing and good exchanges on one variable should read true, false, true, with two requests reaching the server.

The word "answer" needs some care, since the neighbouring redirect test uses "no answer" in its name for a false result that comes from a refused status. The comment on ToldOutcome states that answered has the narrower meaning of an HTTP status having come back. The comment at the top of the file also has to change, because it counts three things under test and the flag becomes the fourth.

@@ -1,7 +1,8 @@
 /*
- * Drives SendRequest against local test servers and checks three things: the HTTP request it
- * sends, how it turns the reply's JSON envelope into a result and reply text, and which outcomes
- * leave a line in the day's error log. SendRequestTest fixes the executable folder, clock and
+ * Drives SendRequest against local test servers and checks four things: the HTTP request it
+ * sends, how it turns the reply's JSON envelope into a result and reply text, which outcomes leave
+ * a line in the day's error log, and, for the overload that tells it, whether the server answered.
+ * SendRequestTest fixes the executable folder, clock and
  * regional separators in SetUp and undoes them in TearDown, so log lines and the daily token can
  * be predicted. Each test owns a ScriptedServer. RawServer is used where replies must be
  * malformed, slow or cut off. Timing tests shorten the limits with setHttpTimeouts, which TearDown
@@ -118,6 +119,32 @@
     // first piece of the token source.
     outcome.result = SendRequest(outcome.reply, resource, base, u"quorvel", body);
     return outcome;
+  }
+
+  // What the overload with the extra argument gave. answered means that an HTTP status of any kind
+  // came back; the "no answer" of some test names is wider and covers a refused status too.
+  struct ToldOutcome {
+    Outcome outcome;
+    bool answered;
+  };
+  // Like sendTo, through the overload that also tells whether the server answered. The flag starts
+  // out as answeredBefore: tests pass the opposite of what they expect, to show that SendRequest
+  // sets it.
+  ToldOutcome sendTelling(std::u16string_view base, bool answeredBefore,
+                          std::u16string_view body = u"{}") {
+    ToldOutcome told{{true, u"sobra"}, answeredBefore};
+    told.outcome.result = SendRequest(told.outcome.reply, u"/app/buscaProduto", base, u"quorvel",
+                                      body, told.answered);
+    return told;
+  }
+  // One exchange with base in which no HTTP status comes back: false, an empty reply, the flag
+  // cleared and nothing logged.
+  void expectNoStatus(std::u16string_view base) {
+    const ToldOutcome told = sendTelling(base, true);
+    EXPECT_FALSE(told.answered) << std::string(base.begin(), base.end());
+    EXPECT_FALSE(told.outcome.result);
+    EXPECT_EQ(told.outcome.reply, u"");
+    EXPECT_EQ(log(), std::nullopt);
   }
 
   // The day's log, or nothing when no log folder was made at all.
@@ -165,6 +192,23 @@
   EXPECT_EQ(requests[1].body, "{}");
   // A success writes nothing to the log, not even its folder.
   EXPECT_EQ(log(), std::nullopt);
+}
+
+// The overload that also tells whether the server answered puts the same request on the wire.
+TEST_F(SendRequestTest, BothOverloadsSendTheSameRequest) {
+  server_->setReply(makeReply(200, "application/json", R"({"success":true,"data":[]})"));
+  const std::u16string body = u"{\"cnpj\":\"Loja São\"}";
+  const Outcome plain = send(body);
+  const ToldOutcome told = sendTelling(baseUrl(), false, body);
+  EXPECT_TRUE(told.answered);
+  EXPECT_EQ(told.outcome.result, plain.result);
+  EXPECT_EQ(told.outcome.reply, plain.reply);
+
+  const std::vector<RecordedRequest> requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
+  EXPECT_EQ(requests[1].headers, requests[0].headers);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 // The URL is joined as it stands: dot segments are not resolved either.
@@ -242,6 +286,22 @@
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.reply, c.replyText);
   // An expected message must be the log's only line. Otherwise no log folder may exist at all.
+  if (c.logged) {
+    EXPECT_EQ(log(), logLine(*c.logged));
+  } else {
+    EXPECT_EQ(log(), std::nullopt);
+  }
+}
+
+// A complete reply is an answer, be its status refused or its body unusable; the result, reply and
+// log line are those of the shorter overload.
+TEST_P(Envelope, IsToldAsAnAnswerWhateverItsOutcome) {
+  const EnvelopeCase& c = GetParam();
+  server_->setReply(c.reply);
+  const ToldOutcome told = sendTelling(baseUrl(), false);
+  EXPECT_TRUE(told.answered);
+  EXPECT_EQ(told.outcome.result, c.result);
+  EXPECT_EQ(told.outcome.reply, c.replyText);
   if (c.logged) {
     EXPECT_EQ(log(), logLine(*c.logged));
   } else {
@@ -438,6 +498,22 @@
   EXPECT_EQ(log(), std::nullopt);
 }
 
+// The result is false, but the server at the end of the chain did answer.
+TEST_F(SendRequestTest, ARefusedStatusAfterARedirectIsToldAsAnAnswer) {
+  server_->setHandler([](const RecordedRequest& request) -> ScriptedReply {
+    if (request.target == "//app/buscaProduto") {
+      return test::makeReply(302, "text/plain", "", {{"Location", "/elsewhere"}});
+    }
+    return json(503, "{}");
+  });
+  const ToldOutcome told = sendTelling(baseUrl(), false);
+  EXPECT_TRUE(told.answered);
+  EXPECT_FALSE(told.outcome.result);
+  EXPECT_EQ(told.outcome.reply, u"");
+  EXPECT_EQ(server_->requests().size(), 2u);
+  EXPECT_EQ(log(), std::nullopt);
+}
+
 TEST_F(SendRequestTest, EndlessRedirectsStopAfterTen) {
   server_->setReply(makeReply(302, "text/plain", "", {{"Location", "/again"}}));
   const Outcome outcome = send();
@@ -468,6 +544,7 @@
     const Outcome outcome = sendTo(base);
     EXPECT_FALSE(outcome.result) << std::string(base.begin(), base.end());
     EXPECT_EQ(outcome.reply, u"");
+    expectNoStatus(base);
   }
   // Neither base reaches the fixture's server: one port is closed and the other URL has an empty
   // host.
@@ -505,6 +582,38 @@
   EXPECT_FALSE(outcome.result);
   EXPECT_EQ(outcome.reply, u"");
   EXPECT_EQ(log(), std::nullopt);
+}
+
+// Whichever limit runs out, no status came back in time.
+TEST_F(SendRequestTest, ALimitReachedBeforeTheStatusIsToldAsNoAnswer) {
+  ScriptedReply hang;
+  hang.neverAnswer = true;
+  server_->setReply(hang);
+  // First the reply limit, with a server that reads the request and stays silent.
+  setHttpTimeouts({std::chrono::seconds(5), milliseconds(300)});
+  expectNoStatus(baseUrl());
+  EXPECT_EQ(server_->requests().size(), 1u);
+  // Then the connect limit, with a port that never completes the handshake.
+  setHttpTimeouts({milliseconds(300), std::chrono::seconds(20)});
+  test::UnansweredPort port;
+  expectNoStatus(u"http://127.0.0.1:" + ascii(std::to_string(port.port())));
+}
+
+// A caller may keep one flag for all its exchanges: each one sets it anew.
+TEST_F(SendRequestTest, TheAnswerFlagFollowsEachExchange) {
+  server_->setReply(json(200, R"({"success":true,"data":1})"));
+  const std::u16string good = baseUrl();
+  const std::u16string noHost = u"http://:" + ascii(std::to_string(server_->port()));
+  bool answered = false;
+  for (const bool expected : {true, false, true}) {
+    std::u16string reply;
+    const bool result = SendRequest(reply, u"/app/buscaProduto", expected ? good : noHost,
+                                    u"quorvel", u"{}", answered);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(answered, expected);
+  }
+  // Only the two good exchanges reach the server.
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 // The head at once, then the body a byte at a time: each byte comes well within any
@@ -625,6 +734,22 @@
         BrokenReplyCase{"ClosedWithoutAWord", [](test::RawConnection& c) { c.readRequest(); }}),
     [](const testing::TestParamInfo<BrokenReplyCase>& param) { return param.param.name; });
 
+// The connection stands and the request is read, but no HTTP status comes back: a greeting that is
+// no HTTP, then a close without a word.
+TEST_F(SendRequestTest, AReplyWithoutAStatusIsToldAsNoAnswer) {
+  for (const std::string& greeting :
+       {std::string("220 ready\r\n221 closing\r\n"), std::string()}) {
+    test::RawServer peer([&greeting](test::RawConnection& connection) {
+      connection.readRequest();
+      if (!greeting.empty()) {
+        connection.send(greeting);
+      }
+    });
+    expectNoStatus(ascii(peer.baseUrl()));
+    EXPECT_EQ(peer.requests().size(), 1u) << greeting;
+  }
+}
+
 TEST_F(SendRequestTest, AReplyBodyUpToTheCapIsRead) {
   // Blanks around a JSON text are well-formed; this one has no "success".
   server_->setReply(json(200, std::string(kCap - 2, ' ') + "{}"));
